In the section map the keyboard can only open, close and enter the row that has the focus. The map gives Left and Right no meaning of its own, and typing a letter does not look for a section, so anyone who does not use the mouse has to step through a deep outline row by row.

Make the list respond like an ordinary tree. Right should open a closed section, or go to the first subsection of an open one. Left should close an open section, or go to its parent. A typed character should move to the next loaded row whose name begins with it, wrapping around and ignoring the case of plain letters. Plus, minus and Return must work as before.

The list gives a meaning of its own to three keys. PreTranslateMessage picks out VK_ADD, VK_SUBTRACT and VK_RETURN, dispatches them directly and returns TRUE, so the shortcut tables never get them. OnKeyDown then expands, collapses or opens the focus row. Any other key falls through to COutlineView::OnKeyDown, which probably handles the vertical arrows and paging but has no reason to know about subsections in this map.

The gap is therefore movement along the tree. With plus and minus a user can change the shape of the outline but cannot use that shape to get around. To leave a section with forty open subsections, the user presses Up until the parent comes by. To find a section by name, the user reads the rows. Tree controls on this platform answer Left, Right and typed characters, and people will try those first.

The first constraint is that the class declaration stays as it is, so I cannot add a message handler or a member function. OnKeyDown and PreTranslateMessage are already overridden here and can carry the behaviour. The rest fits into free functions in the unnamed namespace, because what they need is public on the list: focusItem, moveFocusUp, moveFocusDown, nextRowLoaded and mapSource.

Right has two cases. On a closed row it does what plus does, through expandLine, which already copes with a section that turns out to hold only a postbox. On an open row it should land on the first subsection, which is the next row down. I do not want to call moveFocusDown blindly, though. If the children of an open row are still on their way, the next row could be a sibling, and the key would jump out of the section. So I ask nextRowLoaded first and move only when the row it returns has the focus item as its parent. Otherwise the key does nothing.

Left mirrors this. An open row with children closes. For any other row the target is the parent, provided that getParent yields a real node according to isNode, the test this file uses for links. A top-level section without such a parent keeps the focus. I decide between open and closed by hasChildren together with isExpanded, so a row that is flagged as expanded but has no subsections left still lets Left go up to the parent instead of doing nothing.

Getting to the parent could be done with setFocusLine, but that takes a line index, and the parent may have scrolled off the top. The list keeps line objects only for rows on screen, so an off-screen parent would need a second route through scrollToTop. I prefer one route for both: repeat moveFocusUp until the focus item is the target. That should scroll just as the arrow key does. The cost is one focus move per row in between, which is acceptable for a window of this size.

That loop needs care about its end. According to the comments in the outline's header, walking the source may wait for the server, and the window may close and delete the view meanwhile. So walkFocusTo takes the window handle before the first step and returns at once when the handle no longer names a window, before it touches the list again. It also stops when the list has let go of its source, when the focus is gone, or when a step leaves the focus where it was. The last test rules out an endless loop at either end of the outline. The target is held in a CItemRef, so it stays valid during a wait.

Characters arrive as WM_CHAR, and the list has no handler for that message. PreTranslateMessage is given each message for the list before it is dispatched, so I take characters there. The alternative is to interpret virtual key codes in OnKeyDown, but those name keys rather than characters and would be wrong on many keyboard layouts. Space and the control characters are excluded, because they do not search for anything. The numeric plus does not also count as a character: its WM_KEYDOWN is consumed in PreTranslateMessage, so it should never be translated into a WM_CHAR.

The search goes over the rows from the top with nextRowLoaded and sends no request. It remembers the first match above the focus and stops at the first match below it. If there is one below, the focus walks down to it; otherwise it walks up to the remembered one, which gives the wrap-around. One pass is enough for both, and the direction of the walk is known from which match was used. Sections under closed rows are passed over, because the walk covers only rows that the outline shows. I bound the walk at 0xFFFF rows so that it always ends.

Take an open top-level section Alpha with the subsections Beta and Budget, followed by a closed top-level section Board. With the focus on Budget, Left currently goes to the base class and the map does nothing about the parent. With the new code Budget is not open, its parent is Alpha, and two upward steps put the focus there. A second Left closes Alpha. Right then opens it again, and another Right moves to Beta.

In the same outline, typing a lower-case b with the focus on Beta is currently handed on to the base class. With the new code the focus goes to Budget, the next b goes to Board, and a third finds nothing below, so it returns to Beta, the first match from the top. Typing x matches no name: focusNextByLetter returns FALSE and the message goes on to COutlineView::PreTranslateMessage as it does today. Typing a on Alpha is taken without moving the focus, because the focus row itself is the only match.

Case is folded with std::toupper on an unsigned char, which needs the cctype header. In the default locale this folds only the plain Latin letters, so an accented capital and its small form count as different characters. The session has a collator that might do better, but I would have to check what it offers for a single character, and an exact match is still found without it.

CSectionPickList derives from CSectionMapList, so the list in the section selection dialog gets the same keys. I think that is right, since it shows the same outline. One effect is worth knowing: a character that matches a section is taken by the list and will not act as a plain-letter mnemonic of the dialog while the list has the focus. A character without a match still gets through, and Alt combinations come as WM_SYSCHAR, which is not touched.

Tests should pin down the Alpha outline above, including the wrap-around and a character with no match. They should also check that Left on a top-level closed row leaves the focus alone, that Right on an open row whose subsections have not arrived does not move to a sibling, and that Left reaches a parent scrolled off the top. Plus on an open row should still change nothing. All of that can be driven by passing messages to PreTranslateMessage and reading focusItem and isExpanded.

@@ -2,12 +2,14 @@
  * Shows a session's sections as an outline in a floating window and carries out commands on the
  * current one. The frame registers with the session and owns the list; the list lays out rows that
  * it pulls from a source, and the source passes over postboxes and asks the session for items not
- * yet loaded. Commands that reach the frame go to the list first. When the session closes, a
- * listener detaches the list and then posts the close. Rows, focus and expanded state refer to
+ * yet loaded. The list also takes the keys that open, close and walk the rows. Commands that reach
+ * the frame go to the list first. When the session closes, a listener detaches the list and then
+ * posts the close. Rows, focus and expanded state refer to
  * items of the session's tree, so they are dropped before the source is let go or its top changes.
  */
 #include "discuss/sectionmap.h"
 
+#include <cctype>
 #include <mutex>
 
 #include "discuss/sectioncommands.h"
@@ -30,6 +32,19 @@
   return isNode(item) && item->getKind() == kKindSection ? static_cast<CSectionItem*>(item) : nullptr;
 }
 
+// The keys that the list keeps from the shortcut tables.
+BOOL isMapKey(WPARAM key) {
+  return key == VK_ADD || key == VK_SUBTRACT || key == VK_RETURN || key == VK_LEFT || key == VK_RIGHT;
+}
+
+// Plain letters match in either case; an empty name matches nothing.
+BOOL nameStartsWith(CItem* item, UINT ch) {
+  CSectionItem* s = sectionOf(item);
+  if (!s) return FALSE;
+  const auto first = static_cast<unsigned char>(*LPCSTR(s->name));
+  return first && std::toupper(first) == std::toupper(static_cast<unsigned char>(ch));
+}
+
 // The expand mark: a box with a plus or a minus, centred on the column of
 // the connector that leads to the row.
 constexpr int kMarkSize = 9;
@@ -40,6 +55,64 @@
 BOOL mayManage(CItem* item) {
   CSectionItem* s = sectionOf(item);
   return s && (s->rights & CSectionItem::kRightManage);
+}
+
+// Moves the focus one row at a time until it is on target, so a target off the screen needs no
+// route of its own. Gives up when a step leads nowhere.
+void walkFocusTo(CSectionMapList& list, CItem* target, BOOL down) {
+  const HWND self = list.m_hWnd;
+  CItemRef goal(target);
+  while (list.focusItem() != goal.get()) {
+    CItemRef before(list.focusItem());
+    if (down)
+      list.moveFocusDown();
+    else
+      list.moveFocusUp();
+    // A step may wait for the server, and the window may close meanwhile and delete the list.
+    if (self && !::IsWindow(self)) return;
+    CItem* now = list.focusItem();
+    if (!list.source() || !now || now == before.get()) return;
+  }
+}
+
+// Expects item to be the open focus row. While its subsections are on their way the next row may be
+// a sibling, and then the focus stays.
+void focusFirstSubsection(CSectionMapList& list, CItem* item) {
+  CItemRef next;
+  BOOL notLoaded = FALSE;
+  list.nextRowLoaded(item, next, notLoaded);
+  if (next.get() && next->getParent() == item) list.moveFocusDown();
+}
+
+// Goes to the next row whose name begins with ch, and from the last row on to the first. Only
+// loaded rows are searched, so no request goes out. FALSE when no row matches; TRUE without a move
+// when the focus row is the only one.
+BOOL focusNextByLetter(CSectionMapList& list, UINT ch) {
+  CItem* focus = list.focusItem();
+  if (!focus || !list.mapSource()) return FALSE;
+  BOOL passed = FALSE, notLoaded = FALSE;
+  CItemRef row, above;
+  list.mapSource()->getFirstChild(row, nullptr);
+  for (int n = 0; row.get() && n < 0xFFFF; ++n) {
+    if (row.get() == focus) {
+      passed = TRUE;
+    } else if (nameStartsWith(row.get(), ch)) {
+      if (passed) {
+        walkFocusTo(list, row.get(), TRUE);
+        return TRUE;
+      }
+      // The first match from the top is where the search goes on after the last row.
+      if (above.isNull()) above = row;
+    }
+    CItemRef next;
+    list.nextRowLoaded(row.get(), next, notLoaded);
+    row = next;
+  }
+  if (passed && above.get()) {
+    walkFocusTo(list, above.get(), FALSE);
+    return TRUE;
+  }
+  return nameStartsWith(focus, ch);
 }
 
 }  // namespace
@@ -308,18 +381,34 @@
 // Dispatching the key here and returning TRUE ends its handling in the message loop, so it never
 // gets as far as the shortcut tables.
 BOOL CSectionMapList::PreTranslateMessage(MSG* msg) {
-  if (msg->hwnd == m_hWnd && msg->message == WM_KEYDOWN &&
-      (msg->wParam == VK_ADD || msg->wParam == VK_SUBTRACT || msg->wParam == VK_RETURN)) {
+  if (msg->hwnd == m_hWnd && msg->message == WM_KEYDOWN && isMapKey(msg->wParam)) {
     ::DispatchMessageA(msg);
     return TRUE;
   }
+  // A character that begins the name of a row is taken here; any other goes its usual way. The list
+  // may be gone after a TRUE, so nothing of it is touched then.
+  if (msg->hwnd == m_hWnd && msg->message == WM_CHAR && msg->wParam > ' ' && !isDrawing() &&
+      focusNextByLetter(*this, UINT(msg->wParam)))
+    return TRUE;
   return COutlineView::PreTranslateMessage(msg);
 }
 
 // Plus and minus name the state they want instead of toggling, so plus on an open row changes
-// nothing. Return does what a double click does.
+// nothing. Return does what a double click does. Right opens a closed row and goes into an open one;
+// Left closes an open row and goes from any other to its parent.
 void CSectionMapList::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
   if (!isDrawing() && focusLine_ >= 0) {
+    CItem* item = focusItem_.get();
+    if (item && (ch == VK_LEFT || ch == VK_RIGHT)) {
+      const BOOL open = hasChildren(item) && isExpanded(item);
+      if (open && ch == VK_RIGHT)
+        focusFirstSubsection(*this, item);
+      else if (open || ch == VK_RIGHT)
+        expandLine(focusLine_, ch == VK_RIGHT);
+      else if (isNode(item->getParent()))
+        walkFocusTo(*this, item->getParent(), FALSE);
+      return;
+    }
     if (ch == VK_ADD || ch == VK_SUBTRACT) {
       expandLine(focusLine_, ch == VK_ADD);
       return;
